The preview tests for the fill and composite rows are weak on bad input. A pen that does not resolve is tried only when the row already shows the default colours, so the checks also hold if the call does nothing. The contour fallback without a pen table is described but not checked, and the imposed-pen check passes when no band is drawn. Unresolvable pens on a composite, missing or invalid composites, and a provider that loses its set need coverage too. Please make these cases fail when the fallback breaks, without changing row behaviour.

The weakest spot is the end of the fill test for pens. By the time it sets foreground pen -1 and background pen 300, the foreground is already unset and the hatch already reads "#000000 on #FFFFFF". The expected result afterwards is the same string. If SetForegroundPen and SetBackgroundPen silently ignored values they could not resolve, the test would still pass, so it does not show that such a pen counts as absent.

The remedy is to start from colours that differ from the defaults. With foreground pen 2 and background pen 4, the hatch should read "#DC1E1E on #1E3CC8", because pen 2 is the red of the sample table and the composite test already expects "#1E3CC8" for pen 4. Setting -1 and 300 must then bring back "#000000 on #FFFFFF". Under the present lines, a setter that ignored both values gives the expected string anyway. Under the new lines it leaves "#DC1E1E on #1E3CC8" and fails.

I also want the upper boundary, since 300 is far beyond it. PenTable declares MaxPenIndex as 255, and GetPenPtr gives null outside 1 to MaxPenIndex, so 256 is the first value above the table. I derive it from the constant instead of writing the number, and I set the two resolving pens again first, for the same reason as before. I leave pen 255 out, because I would have to assume what colour the sample table gives it.

The test with no pen table has a similar gap. It passes 2 as the contour pen, and its comment says that this pen falls back, but the only expectation is on the hatch colours, which do not involve the contour. A row without pens draws a black frame around its hatch, so the fallback should show as exactly one frame with colour "#000000". I check the frame count before indexing, so that a missing frame is a clear failure and not an out-of-range access.

For composites, the imposed-pen check loops over the recorded hatches and compares each foreground with "#1E3CC8". If the preview recorded no hatch, the loop body would never execute and the test would pass. "Partition - Brick" has three skins, plaster, brick and plaster, so I require three hatches before comparing colours. The imposed pen changes colours and should not change the number of bands.

The same test is the right place for a pen that imposes nothing. On a composite the fallback is the skin's own pen, not black, so the fill test cannot stand in for it. For both 300 and NoPen I impose pen 4 first and then set the value; the brick band, the middle one, must return to its own "#DC1E1E". Imposing pen 4 inside the loop matters, because otherwise the second value would start from a row that is already back to its own pens.

Two states of the row itself also need pinning down. A composite row with an invalid index should draw nothing, and index 999 should give the grey frame, the black question mark and the text "Missing Attribute". The picker base class declares one shared mark for missing attributes, so I expect the composite to match the fill row, although its drawing code probably reaches that mark through its own override. Separately, the provider may stop offering a set while a row exists. The rows ask the provider for the current set each time, so a Brick row should draw nothing while the set is gone and the same preview as before once it returns. I compare against the recorded preview, and I first check that it is not empty, since otherwise the comparison would prove little.

I considered checking the value column while the set is gone, but the declared interface only settles that no preview is drawn without a set, so I leave that text out. I also avoid exercising SetAttributeSetProvider here: switching the set inside the existing provider is the case that the provider interface describes, and it keeps the row untouched. All of this stays within the tests, and the existing expectations for -1, 300, pen 0 and pen 4 remain.

@@ -63,9 +63,20 @@
     // Unsetting the foreground brings back black; the background pen stays in effect.
     item->SetForegroundPen (NoPen);
     EXPECT_EQ (HatchColors (1), "#000000 on #FFFFFF");
-    // A pen that does not resolve counts as absent.
+    // A pen that does not resolve counts as absent; it replaces a resolving one here, so that
+    // ignoring it would show.
+    item->SetForegroundPen (2);
+    item->SetBackgroundPen (4);
+    EXPECT_EQ (HatchColors (1), "#DC1E1E on #1E3CC8");
     item->SetForegroundPen (-1);
     item->SetBackgroundPen (300);
+    EXPECT_EQ (HatchColors (1), "#000000 on #FFFFFF");
+    // The same holds for the first value above the table.
+    const short pastLast = TxAttr::PenTable::MaxPenIndex + 1;
+    item->SetForegroundPen (2);
+    item->SetBackgroundPen (4);
+    item->SetForegroundPen (pastLast);
+    item->SetBackgroundPen (pastLast);
     EXPECT_EQ (HatchColors (1), "#000000 on #FFFFFF");
 }
 
@@ -78,7 +89,11 @@
     ADB::AttributeSetProvider bare {ODB::ConstRef<ADB::AttributeSet> (set)};
     // The fill at index 1 with pen 0 as foreground and background and pen 2 as contour.
     list->CreateFillItem ("Bare", {}, {}, &bare, AttributeListFillItem::EveryFill, ADB::AttributeIndex (1), 0, 0, 2, NoPen, true, false);
-    // Pen 0 is black in front and white behind; pen 2 needs the missing table and falls back.
+    // Pen 2 needs the missing table, so the contour falls back to black.
+    const auto frames = Box ().PaintCell (1, Preview ()).Get<Gfx::FrameRectOp> ();
+    ASSERT_EQ (frames.size (), 1u);
+    EXPECT_EQ (frames[0].color.ToHex (), "#000000");
+    // Pen 0 is black in front and white behind.
     EXPECT_EQ (HatchColors (1), "#000000 on #FFFFFF");
 }
 
@@ -102,6 +117,18 @@
     // the value column reads "Missing Attribute".
     EXPECT_EQ (PreviewOf (1), "frame " + RectText (RightHalf (1)) + " #808080\ntext \"?\" " + RectText (RightHalf (1)) + " #000000\n");
     EXPECT_EQ (ValueText (1), "Missing Attribute");
+}
+
+TEST_F (FillRowTest, AProviderWithoutASetDrawsNoPreviewUntilTheSetIsBack)
+{
+    AddFill ("Brick");
+    const std::string drawn = PreviewOf (1);
+    EXPECT_NE (drawn, "");
+    // The row asks the provider for its set each time, so the preview goes and comes with the set.
+    provider.SetAttributeSet (ODB::ConstRef<ADB::AttributeSet> ());
+    EXPECT_EQ (PreviewOf (1), "");
+    provider.SetAttributeSet (ODB::ConstRef<ADB::AttributeSet> (sample));
+    EXPECT_EQ (PreviewOf (1), drawn);
 }
 
 TEST_F (FillRowTest, ADisabledRowDrawsItsPreviewGreyed)
@@ -223,6 +250,18 @@
     EXPECT_EQ (std::to_string (capture.GetReports ()[0].line) + " " + capture.GetReports ()[0].function, "2794 TxAL::GetFilterOption");
 }
 
+TEST_F (CompositeRowTest, AnInvalidIndexDrawsNothingAndAMissingOneTheQuestionMark)
+{
+    auto* item = AddComposite ("Partition - Brick", AttributeListCompositeItem::WallComposites);
+    item->SetComposite (ADB::InvalidAttributeIndex);
+    EXPECT_EQ (PreviewOf (1), "");
+    // 999 names no composite in the sample set; the mark is the one that a fill row draws.
+    item->SetComposite (ADB::AttributeIndex (999));
+    const std::string rect = RectText (RightHalf (1));
+    EXPECT_EQ (PreviewOf (1), "frame " + rect + " #808080\ntext \"?\" " + rect + " #000000\n");
+    EXPECT_EQ (ValueText (1), "Missing Attribute");
+}
+
 TEST_F (CompositeRowTest, PreviewDrawsOneBandPerSkinWithSeparatorsAndTheCompositesOwnPens)
 {
     AddComposite ("Partition - Brick", AttributeListCompositeItem::WallComposites);
@@ -246,7 +285,17 @@
     auto* item = AddComposite ("Partition - Brick", AttributeListCompositeItem::WallComposites);
     item->SetForegroundPen (4);
     // The imposed pen 4 colours every band, replacing the pens of every skin.
-    for (const Gfx::HatchOp& hatch : Box ().PaintCell (1, Preview ()).Get<Gfx::HatchOp> ()) EXPECT_EQ (hatch.foreground.ToHex (), "#1E3CC8");
+    const auto imposed = Box ().PaintCell (1, Preview ()).Get<Gfx::HatchOp> ();
+    ASSERT_EQ (imposed.size (), 3u);
+    for (const Gfx::HatchOp& hatch : imposed) EXPECT_EQ (hatch.foreground.ToHex (), "#1E3CC8");
+    // A pen that does not resolve imposes nothing, like NoPen: the brick skin shows its own pen 2.
+    for (short pen : {short (300), NoPen}) {
+        item->SetForegroundPen (4);
+        item->SetForegroundPen (pen);
+        const auto own = Box ().PaintCell (1, Preview ()).Get<Gfx::HatchOp> ();
+        ASSERT_EQ (own.size (), 3u);
+        EXPECT_EQ (own[1].foreground.ToHex (), "#DC1E1E") << pen;
+    }
 }
 
 TEST_F (CompositeRowTest, AChoiceNotifiesTheCompositeObserversOnly)
